The fault report test accepts almost any location. The offset after "at fault_report_tests.exe+0x" is never compared with the function that faulted. For a call into data, the test only wants the words "executing address", whatever number follows. A report that sends a reader to the wrong place would therefore pass. The test should require the reported location to match where each child really faults, and the address touched in `notCode` to be the right one. It should also cover a read of a low address, a write to constant data and a call into data on a second thread, and catch a read reported as a write.

The report exists to tell a reader where a test program died. The present checks on that are weak. The test looks for the string "fault: access violation 0xc0000005 at fault_report_tests.exe+0x" and stops there, so the digits that follow are never read. The stack check is stricter, because it parses the frames and wants one inside `FaultFrom`. It says nothing about the fault location itself.

The address has a similar hole. The `write`, `thread` and `window` cases spell out the whole of "writing address 0x0000000000000010", so they are exact. The `call` case only asks for "executing address", because the address of `notCode` depends on where the child is loaded and cannot be a literal in the table.

Here is an example for the location, with assumed offsets. Suppose `WriteLowAddress` starts at +0x1500 and the report says the fault is at +0x2a00. Today the `find` succeeds and that check passes. With the new check, the offset must lie from 0x1500 up to but not including 0x1580, so 0x2a00 fails and the message prints the offset and the range. An offset of 0x1507 passes.

Here is an example for the address. Suppose `notCode` is at +0x9040, the child is loaded at 0x140000000 and the report of the `call` case says "executing address 0x0000000000000010". The present check finds "executing address" and is satisfied. The new check expects 0x140009040, so the wrong number fails.

To know where a fault belongs, each entry of `kCases` has to say which function contains the faulting instruction. That is not always the function in `fault`: in the `window` case `FaultInWindowProc` is started, but the write happens in `WriteLowAddress`. So I add a separate field, `faultsIn`, rather than derive the place from `fault`. A null value means that `notCode` was called, in which case the faulting instruction address is that of the bytes themselves.

For a function I accept a range, because the exact instruction depends on the compiler and its options. The test already does this for the return address in `FaultFrom`, with a bound of 128 bytes, and the functions that fault are just as short. I reuse that bound and rename the constant to `kFunctionBytes`, since `kFaultFromBytes` would no longer describe its use. The range may reach into a neighbouring small function, so it does not prove the exact function, but it rules out locations that are plainly elsewhere. For `notCode` the range is one byte, because the processor faults on fetching the first byte called.

Offsets can be compared between parent and child because both run the same program file. Absolute addresses cannot be assumed equal, since the child may be loaded at another base. The frame text already carries both forms, for example "+0x1a2b3 (0x14001a2b3)", and their difference is the load address. I therefore capture the absolute address in the `frame` regex too, and take the base from the frame found in `FaultFrom`. Adding the offset of `notCode` gives the address the report must name.

One alternative is to have the child print the address of `notCode` before it faults. That would put text of the test's own into the pipe that carries the report. Another is to compare only the low bits of the address, since a module is aligned when it is loaded, but that is harder to explain and weaker. Using the frame costs one more capture group and leaves the child as it is.

The address check runs only when the `FaultFrom` frame was found. Without that frame there is no base to add to, and the test has already failed on `callerShown` with the whole report printed. A second failure with a meaningless number would only distract.

Three cases are worth adding. A read through a near-null pointer is a very common fault, and none of the present cases reads. A write to constant data differs from the low-address write because the page exists and only its protection refuses the access. The call into data so far happens only on the main thread, so running it through `onThread` joins two paths that are each tested alone.

For the read I have to be careful about wording. The existing entries establish "writing address" and "executing address", but none fixes the verb for a read. I probably could guess it, but a test should not rest on a guess, so the entry asks for " address 0x0000000000000010". To stop a read from passing when it is called a write, the loop also checks that "writing address" occurs exactly when the entry's `access` starts with "writing". That check holds for the calls as well.

`WriteNotCode` must really perform its store. A direct store to a `const` object is something the compiler may reason about, so the function keeps its target in a volatile pointer, in the same way as `CallData` keeps its function pointer. If the store were ever to succeed, the child would go on to say that it did not fault, and its exit code would not match. `ReadLowAddress` puts the value in the volatile `afterFault`, so the read is not an unused expression.

No existing check gets weaker. The regex for the fault line contains the same text as the string it replaces, and needs at least one hexadecimal digit after it. When the line is missing, the test still fails with the report. The digits of the fault location and the touched address are matched in either letter case, because the present checks do not settle that, while the `frame` pattern keeps its lower-case digits. The `access` strings of the four existing cases stay as they are, and the check that looks for them remains.

The cost is three more child processes, each bounded by `kChildRunMs` as the others are. Whether the overall time limit of the test run leaves room for a slow process start still has to be checked, though a child that behaves should end quickly. What the test then pins down for every case is the exit code, the place of the fault, the kind of access as far as it is known, the address and the caller below it.

@@ -1,6 +1,7 @@
 // A test program that faults ends at once: the fault's code, address and stack
 // on standard error, the code as its status. The test runs this program again
-// as a child made to fault in each way below and reads what it wrote.
+// as a child made to fault in each way below and reads what it wrote: the place
+// and the address in it must be those of the fault made.
 #include "framework/rtl/win32.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 // Bound on the child's whole run: a Wine process start and the units' start-up.
 // A child that waited for a debugger would pass it.
 constexpr DWORD kChildRunMs = 30000;
-// More than the few instructions of FaultFrom, so that its return address lies
-// within this many bytes of its start.
-constexpr std::uintptr_t kFaultFromBytes = 128;
+// More than the few instructions of FaultFrom and of each function that faults,
+// so that the return address in the one and the faulting instruction in the
+// other lie within this many bytes of the function's start.
+constexpr std::uintptr_t kFunctionBytes = 128;
 
 volatile std::uintptr_t lowAddress = 16;
 volatile int afterFault = 0;
@@ -35,6 +37,15 @@
 __attribute__((noinline)) void CallData() {
     void (*volatile function)() = reinterpret_cast<void (*)()>(reinterpret_cast<std::uintptr_t>(notCode));
     function();
+}
+
+__attribute__((noinline)) void ReadLowAddress() { afterFault = *reinterpret_cast<volatile int*>(lowAddress); }
+
+// A write to memory that is there but read-only. The pointer is volatile so that
+// the compiler does not see a constant being written.
+__attribute__((noinline)) void WriteNotCode() {
+    volatile unsigned char* volatile target = const_cast<unsigned char*>(notCode);
+    *target = 0;
 }
 
 LRESULT CALLBACK FaultingWindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
@@ -66,18 +77,44 @@
     const char* access;  // what the report says was done at the address
     void (*fault)();
     bool onThread;
+    void (*faultsIn)();  // the function whose instruction faults; nullptr when notCode is called
+    bool atNotCode;      // the address written or executed is that of notCode
 };
 
 const FaultCase kCases[] = {
-    {L"write", "writing address 0x0000000000000010", WriteLowAddress, false},
-    {L"call", "executing address", CallData, false},
-    {L"thread", "writing address 0x0000000000000010", WriteLowAddress, true},
-    {L"window", "writing address 0x0000000000000010", FaultInWindowProc, false},
+    {L"read", " address 0x0000000000000010", ReadLowAddress, false, ReadLowAddress, false},
+    {L"write", "writing address 0x0000000000000010", WriteLowAddress, false, WriteLowAddress, false},
+    {L"constant", "writing address 0x", WriteNotCode, false, WriteNotCode, true},
+    {L"call", "executing address", CallData, false, nullptr, true},
+    {L"thread", "writing address 0x0000000000000010", WriteLowAddress, true, WriteLowAddress, false},
+    {L"callthread", "executing address", CallData, true, nullptr, true},
+    {L"window", "writing address 0x0000000000000010", FaultInWindowProc, false, WriteLowAddress, false},
 };
 
 std::uintptr_t ModuleOffset(const void* AAddress) {
     return reinterpret_cast<std::uintptr_t>(AAddress) - reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
 }
+
+// Offsets in this program from first up to, not including, end.
+struct OffsetRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
+    bool Contains(std::uintptr_t AOffset) const { return AOffset >= first && AOffset < end; }
+};
+
+// Where the report must put the fault of ACase.
+OffsetRange FaultPlace(const FaultCase& ACase) {
+    if (!ACase.faultsIn) {
+        // The first byte called faults already.
+        const std::uintptr_t called = ModuleOffset(notCode);
+        return {called, called + 1};
+    }
+    const std::uintptr_t start = ModuleOffset(reinterpret_cast<const void*>(ACase.faultsIn));
+    return {start, start + kFunctionBytes};
+}
+
+// The value of hexadecimal digits matched in a report.
+std::uintptr_t FromHex(const std::string& ADigits) { return std::stoull(ADigits, nullptr, 16); }
 
 struct ChildRun {
     bool ended = false;
@@ -148,23 +185,53 @@
 
     const std::uintptr_t caller = ModuleOffset(reinterpret_cast<const void*>(&FaultFrom));
     // "#1 fault_report_tests.exe+0x1a2b3 (0x14001a2b3)"
-    const std::regex frame(R"(#(\d+) fault_report_tests\.exe\+0x([0-9a-f]+) \(0x[0-9a-f]+\))");
+    const std::regex frame(R"(#(\d+) fault_report_tests\.exe\+0x([0-9a-f]+) \(0x([0-9a-f]+)\))");
+    // "fault: access violation 0xc0000005 at fault_report_tests.exe+0x1a2b3"
+    const std::regex faultLine(R"(fault: access violation 0xc0000005 at fault_report_tests\.exe\+0x([0-9a-fA-F]+))");
+    // "writing address 0x0000000000000010"
+    const std::regex touched(R"((?:writing|executing) address 0x([0-9a-fA-F]+))");
     for (const FaultCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const ChildRun run = RunFaultingChild(c.name);
         ASSERT_TRUE(run.ended) << "the child did not end within " << kChildRunMs << " ms\n" << run.report;
         const std::string& report = run.report;
         EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << std::hex << run.exitCode;
-        EXPECT_NE(report.find("fault: access violation 0xc0000005 at fault_report_tests.exe+0x"), std::string::npos)
+        std::smatch match;
+        if (std::regex_search(report, match, faultLine)) {
+            const OffsetRange place = FaultPlace(c);
+            const std::uintptr_t offset = FromHex(match[1].str());
+            EXPECT_TRUE(place.Contains(offset)) << "the fault is reported at +0x" << std::hex << offset
+                                                << ", not within +0x" << place.first << " to +0x" << place.end << "\n"
+                                                << report;
+        } else {
+            ADD_FAILURE() << "no line tells where the fault is\n" << report;
+        }
+        EXPECT_NE(report.find(c.access), std::string::npos) << report;
+        // A write is reported as one, a read or a call is not.
+        EXPECT_EQ(report.find("writing address") != std::string::npos, std::string(c.access).starts_with("writing"))
             << report;
-        EXPECT_NE(report.find(c.access), std::string::npos) << report;
         // The frames go on below the fault to the function that called the faulting one.
         bool callerShown = false;
+        std::uintptr_t childBase = 0;  // where the child was loaded: a frame's address less its offset
         for (std::sregex_iterator it(report.begin(), report.end(), frame), end; it != end; ++it) {
-            const std::uintptr_t offset = std::stoull((*it)[2].str(), nullptr, 16);
-            if (offset > caller && offset < caller + kFaultFromBytes && (*it)[1].str() != "0") callerShown = true;
+            const std::uintptr_t offset = FromHex((*it)[2].str());
+            if (offset > caller && offset < caller + kFunctionBytes && (*it)[1].str() != "0") {
+                callerShown = true;
+                childBase = FromHex((*it)[3].str()) - offset;
+            }
         }
         EXPECT_TRUE(callerShown) << "no frame in FaultFrom (+0x" << std::hex << caller << ")\n" << report;
+        if (c.atNotCode && callerShown) {
+            // The child may be loaded elsewhere than this process; the offset is the same.
+            const std::uintptr_t expected = childBase + ModuleOffset(notCode);
+            if (std::regex_search(report, match, touched)) {
+                EXPECT_EQ(FromHex(match[1].str()), expected)
+                    << "notCode is at 0x" << std::hex << expected << " in the child\n"
+                    << report;
+            } else {
+                ADD_FAILURE() << "no address written or executed\n" << report;
+            }
+        }
     }
 }
 
